The walk plan tests say nothing about what happens when a walk reaches one of its own limits. The text they compare shows a size but not whether that total is saturated, so a plan that lost this mark for a directory measured by another walk would still pass. The tests also do not cover a request with more inner directories than one walk may report. Cover both: a directory gets its own saturated mark and not the leader's, and a directory beyond the report limit is walked at once while the reported ones still get their numbers.

The plan promises that a directory measured by another directory's walk gets what a walk of its own would give. The tests check that promise mostly through the two `describe` helpers, which turn a step or a list of measured directories into a short text. The checks are therefore only as strong as that text, and it leaves out one field that matters to a caller.

For a step with measured numbers, `describe` writes the path and `total_size`. For the list returned by `Finish`, it writes the path, `total_size`, `direct_files` and `direct_dirs`. Neither helper looks at `saturated`, which both `fswalk::Summary` and `fswalk::Subtotal` carry. The flag says that the true total passed the largest `int64_t` and that the size stopped there. Without it, a reader of the result takes 9223372036854775807 for an exact size.

Suppose path 1 is measured with a total of 9223372036854775807, no files, no directories and `saturated` true. Today the helper gives `1: size=9223372036854775807 files=0 dirs=0`, and it gives the same text when `saturated` is false. No comparison of these strings can catch a lost flag. With the flag in the text, the first case ends in ` saturated` and the second stays as it is.

I write the word only when the flag is set, instead of a `saturated=0` or `saturated=1` field on every entry. A summary with the flag clear then reads exactly as before, so existing expectations such as `4: size=9 files=1 dirs=2` need no change. Comparing whole `Summary` values would be stricter, but `Summary` declares no equality operator, and the short text is how these tests already express their expectations.

The most interesting saturation case is one where leader and follower differ. I use `/usr` as the leader, with `/usr/share` and `/usr/lib` inside it. The leader and `/usr/share` both stop at the limit, while `/usr/lib` has a size of 6. The expected list marks path 1 and leaves path 2 unmarked. A plan that dropped the flag fails on path 1, and one that copied the leader's flag to every follower fails on path 2.

A whole result can also reach a directory in two other ways. A directory added after the walk has finished gets a measured step, so I add `/usr` again as path 3 and expect `measured 3: size=9223372036854775807 saturated`. A directory requested twice from the start gets its result from `Finish`, so a second plan checks that path. I keep the duplicate out of the first plan because the order in which `Finish` lists duplicates and inner directories together is not something I want a test to fix by accident.

The second plan's leader reports nothing, since its only companion has the same identity. The summary reused for it must therefore have an empty `reported` list, because `fswalk` returns one entry per directory in `Options::report`. I clear the list before the second `Finish`, so the fake result is one that a real walk could return.

The other limit is `fswalk::kMaxReported`, which is 64. The plan's contract says that a new walk reports at most that many waiting identities. A directory that did not fit must not be counted as a follower, because the walk will never measure it. If it were counted, it would have to wait for the outer walk to end before being walked, and a long request would lose parallelism without any wrong number to show for it.

To reach that limit, the test adds `/usr` as path 0 and then one inner directory more than the limit, as paths 1 to 65, with inode numbers 101 to 165. The first step must be the walk of path 0 and must report 64 directories, from inode 101 to inode 164. That order follows the request, as the plan's steps do. Path 65 is still waiting at that point, so `HasWaiting` is true, and the next step must be `walk 65` while the outer walk is still running. After that there is no step left and nothing waits.

The test then finishes the outer walk with one subtotal per reported identity. Each subtotal has the inode number as its size, so path 1 must get 101 and path 64 must get 164. This checks that numbers reach the right directory over the full length of the list, where a shift by one would otherwise be easy to miss. `Finish` must return 64 results, and path 65 must not be among them because it is walked on its own. I compare each result by its path and not by its position, since the position is not what matters here.

I build the inner directories in a loop bounded by `fswalk::kMaxReported`, not by a literal 64. If the limit changes later, the test still goes exactly one past it. For the same reason the expected step text is built from the last path. The named identities such as `kShare` are too few for this, and inode numbers starting at 101 do not collide with them.

Both tests rest on the contracts of the plan and of `fswalk`, and the plan's implementation probably copies `saturated` from each subtotal along with the three counts. If it did not, the saturation test would fail for a good reason, because such a directory would not get what its own walk gives. The only new include is `<limits>`, for the largest `int64_t`. The opening comment, which lists what can happen to a follower's walk, should mention the limits too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The walk plan: which directories of a request are walked, which follow
 // another walk, and what a follower gets when that walk fails, does not meet
-// it, or seems stuck.
+// it, seems stuck, or reaches a limit (the largest total, the most directories
+// one walk reports).
 #include "src/handler/walk_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace handler {
@@ -21,7 +23,8 @@
   if (!step) return "none";
   if (step->measured) {
     return "measured " + std::to_string(step->path) +
-           ": size=" + std::to_string(step->measured->total_size);
+           ": size=" + std::to_string(step->measured->total_size) +
+           (step->measured->saturated ? " saturated" : "");
   }
   std::string text = "walk " + std::to_string(step->path);
   if (!step->report.empty()) text += " reporting";
@@ -36,6 +39,7 @@
     text += std::to_string(path) + ": size=" + std::to_string(summary.total_size) +
             " files=" + std::to_string(summary.direct_files) +
             " dirs=" + std::to_string(summary.direct_dirs);
+    if (summary.saturated) text += " saturated";
   }
   return text;
 }
@@ -79,6 +83,35 @@
   EXPECT_EQ(describe(plan.Next()), "walk 0");
   EXPECT_EQ(describe(plan.Next()), "none");
   EXPECT_EQ(describe(plan.Finish(0, walked(9))), "4: size=9 files=1 dirs=2");
+}
+
+// A total past the largest int64_t stops there and is marked saturated. A
+// follower gets the mark of its own directory, not the leader's, as a walk of
+// its own would give it.
+TEST(WalkPlanTest, FollowersGetTheirOwnSaturatedMark) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  WalkPlan plan;
+  plan.Add(0, lineage(kUsr));
+  plan.Add(1, lineage(kShare, {kUsr}));
+  plan.Add(2, lineage(kLib, {kUsr}));
+  EXPECT_EQ(describe(plan.Next()), "walk 0 reporting 3 5");
+  fswalk::Summary usr =
+      walked(kLargest, {fswalk::Subtotal{.total_size = kLargest, .saturated = true},
+                        fswalk::Subtotal{.total_size = 6}});
+  usr.saturated = true;
+  EXPECT_EQ(describe(plan.Finish(0, usr)),
+            "1: size=9223372036854775807 files=0 dirs=0 saturated, 2: size=6 files=0 dirs=0");
+  plan.Add(3, lineage(kUsr));  // finished: the whole result, its mark included
+  EXPECT_EQ(describe(plan.Next()), "measured 3: size=9223372036854775807 saturated");
+
+  // The same directory twice: the second takes the leader's mark.
+  WalkPlan twice;
+  twice.Add(0, lineage(kUsr));
+  twice.Add(1, lineage(kUsr));
+  EXPECT_EQ(describe(twice.Next()), "walk 0");
+  usr.reported.clear();  // this walk reports nothing
+  EXPECT_EQ(describe(twice.Finish(0, usr)),
+            "1: size=9223372036854775807 files=1 dirs=2 saturated");
 }
 
 // A follower takes nothing from a walk that failed, skipped an unreadable
@@ -134,6 +167,39 @@
   EXPECT_EQ(describe(plan.Next()), "none");
 }
 
+// One walk reports at most fswalk::kMaxReported directories: the one past
+// them does not wait for that walk, and the others still get their numbers.
+TEST(WalkPlanTest, ADirectoryPastTheReportLimitIsWalkedAtOnce) {
+  const size_t past = fswalk::kMaxReported + 1;  // the last inner directory's path
+  WalkPlan plan;
+  plan.Add(0, lineage(kUsr));
+  for (size_t path = 1; path <= past; ++path) {
+    plan.Add(path, lineage(fswalk::DirId{1, 100 + path}, {kUsr}));
+  }
+  const auto outer = plan.Next();
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->path, 0u);
+  ASSERT_EQ(outer->report.size(), fswalk::kMaxReported);
+  EXPECT_EQ(outer->report.front().ino, 101u);
+  EXPECT_EQ(outer->report.back().ino, 100 + fswalk::kMaxReported);
+  EXPECT_TRUE(plan.HasWaiting());
+  EXPECT_EQ(describe(plan.Next()), "walk " + std::to_string(past));
+  EXPECT_EQ(describe(plan.Next()), "none");
+  EXPECT_FALSE(plan.HasWaiting());
+
+  // Each size is the directory's inode number, so a mix-up shows.
+  std::vector<std::optional<fswalk::Subtotal>> subtotals;
+  for (const fswalk::DirId& id : outer->report) {
+    subtotals.push_back(fswalk::Subtotal{.total_size = static_cast<int64_t>(id.ino)});
+  }
+  const auto measured = plan.Finish(0, walked(10000, std::move(subtotals)));
+  EXPECT_EQ(measured.size(), fswalk::kMaxReported);
+  for (const auto& [path, summary] : measured) {
+    EXPECT_LT(path, past);
+    EXPECT_EQ(summary.total_size, static_cast<int64_t>(100 + path));
+  }
+}
+
 // Without nested measuring (hard links counted once per walk) only the same
 // directory shares a walk; directories inside others are walked at once.
 TEST(WalkPlanTest, WithoutNestedMeasuringOnlyTheSameDirectoryShares) {
